The range rule test would still pass if the range check refused nothing at all, because the only values it compares are 50 against 50, for both bounds. A minimum above its maximum, or a maximum below its minimum, should be shown to be refused, with the values right beside the boundary pinned for both bounds. The trigger mode checks are also hard to read when they fail: the first wrong mode ends the test without saying which mode it was, and hides the checks after it. A failure should name the mode or value pair concerned.

The weakness is in `checkedModes`, which holds two unrelated subjects. It first compares `modeSkipsCheck` with a list of six booleans, then checks mode -1, and finally makes two statements about `isRefused`. Both of those statements expect false, and both use 50 as the value and as its partner.

That last part is the real hole. `isRefused` exists to say when a minimum lies above its maximum or a maximum lies below its minimum, and equal values count as a range. The present lines check only the equal case. If `isRefused` returned false for every input, `isRefused(Bound::Min, 50, 50)` and `isRefused(Bound::Max, 50, 50)` would both still be false and the slot would pass. The same goes for a version with the two directions swapped, since a strict comparison of 50 with 50 is false whichever way it points.

The loop has a different problem. `QCOMPARE` returns from the function on the first mismatch, and its message contains the two booleans but not the loop variable. Suppose `modeSkipsCheck(5)` returned false. The present code would report an actual value of false against an expected value of true, at a line shared by all six modes, and nothing would say that LongPress was meant. The check for -1 and both `isRefused` checks would then not run either, so one wrong mode also conceals the state of the range comparison.

I want rows for both subjects, because Qt Test already solves this: each row runs separately, has its own name in the report, and does not stop the rows after it. The mode names are already written in the comment above the list, so they become row names, next to the index they stand for. Mode -1 becomes one more row, expected not to skip. The same failure for mode 5 is then reported under the row LongPress, and the other modes are still checked.

A smaller alternative would be to keep the loop and replace `QCOMPARE` with `QVERIFY2` and a message containing the index. That would identify the mode, but the first failure would still end the slot. Adding a few more `QVERIFY` lines for `isRefused` at the end would close the hole in coverage, yet they would remain behind the mode loop in a slot whose name says nothing about values. Separate slots with rows deal with both points together.

For the values I choose the immediate neighbours of 50, since that is where a wrong comparison shows. With the partner at 50, a minimum of 51 must be refused, while 50 and 49 must be accepted. For a maximum it is mirrored: 49 is refused, 50 and 51 are accepted. An `isRefused` that never refuses fails the rows for 51 as minimum and 49 as maximum. One with swapped directions fails those two as well, and also the accepted neighbours. One that treats equal values as refused fails the two equal rows, so the protection that exists today is kept.

I also add one pair per bound at the far ends, using `kInitialLastMin` and `kInitialLastMax`, which are 0 and 127. A minimum of 127 against a maximum of 0 is refused, and so is a maximum of 0 against a minimum of 127. These catch an implementation that gets the neighbours right but mishandles a large distance or a zero. Taking the constants instead of bare numbers ties the rows to the range the editor starts with.

The new rows carry a `Bound` in a column, and `QTest::addColumn` needs its type to be known to the meta-type system. `Bound` is a plain enum class without such a declaration, so I declare it with `Q_DECLARE_METATYPE` in the test, right after the using declaration and at global scope, where the macro has to stand. A boolean column meaning "is the minimum" would avoid the macro, but a row reading `Bound::Min << 51 << 50` is much easier to check by eye than one with two booleans around two integers.

Two things follow from the split. The class needs the extra private slots, in data and test pairs, because Qt Test finds a data function by the `_data` suffix. The comment at the top of the file should also mention the trigger modes and the refused values, since it presents the file as being about the rule table and currently leaves both out.

No expectation gets weaker. The six modes keep their values, true for 0 and 5 and false for 1 to 4, -1 still must not skip, and 50 against 50 stays accepted on both sides. The new refusals follow directly from the documented meaning of `isRefused`, so they should hold with the rules as they stand, and only the test itself has to change.

@@ -1,10 +1,13 @@
-// The range rule table on its own: which selectors are checked, with which words, and how a
-// refused value is put back.
+// The range rules on their own: which selectors are checked, with which words, how a refused
+// value is put back, which trigger modes skip the check and which values it refuses.
 #include "editor/rangerules.h"
 
 #include <QTest>
 
 using RangeRules::Bound;
+
+// Lets a test row carry a bound in a column of its own.
+Q_DECLARE_METATYPE(RangeRules::Bound)
 
 // Each private slot runs as a test; every slot ending in _data feeds rows to the slot with the
 // same stem, which reads them back with QFETCH.
@@ -17,7 +20,10 @@
     void refusals();
     void neverRefused_data();
     void neverRefused();
+    void checkedModes_data();
     void checkedModes();
+    void refusedValues_data();
+    void refusedValues();
 };
 
 void TestRangeRules::refusals_data()
@@ -88,20 +94,55 @@
     QVERIFY(!RangeRules::refusalFor(selector));
 }
 
+void TestRangeRules::checkedModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("skips");
+    // Each row is named after its trigger mode, so a failing row reports which mode differs.
+    QTest::newRow("Single") << 0 << true;
+    QTest::newRow("Toggle") << 1 << false;
+    QTest::newRow("Reset") << 2 << false;
+    QTest::newRow("Increase") << 3 << false;
+    QTest::newRow("Decrease") << 4 << false;
+    QTest::newRow("LongPress") << 5 << true;
+    // An empty mode selector is no such mode, so the range check stays on.
+    QTest::newRow("no mode selected") << -1 << false;
+}
+
 void TestRangeRules::checkedModes()
 {
-    // "Single", "Toggle", "Reset", "Increase", "Decrease", "LongPress"; an empty mode
-    // selector is no such mode.
-    const QList<bool> skips = {true, false, false, false, false, true};
-    // The list position is the mode index, so only Single (0) and LongPress (5) skip the range
-    // check.
-    for (int mode = 0; mode < skips.size(); ++mode)
-        QCOMPARE(RangeRules::modeSkipsCheck(mode), skips.at(mode));
-    // A mode outside the list, such as -1, does not skip, so the range check stays on.
-    QVERIFY(!RangeRules::modeSkipsCheck(-1));
-    // Equal values are a range on either side.
-    QVERIFY(!RangeRules::isRefused(Bound::Min, 50, 50));
-    QVERIFY(!RangeRules::isRefused(Bound::Max, 50, 50));
+    QFETCH(int, mode);
+    QFETCH(bool, skips);
+    QCOMPARE(RangeRules::modeSkipsCheck(mode), skips);
+}
+
+void TestRangeRules::refusedValues_data()
+{
+    QTest::addColumn<Bound>("bound");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("partnerValue");
+    QTest::addColumn<bool>("refused");
+    // Equal values are a range on either side; one step past the partner is refused.
+    QTest::newRow("Min below Max") << Bound::Min << 49 << 50 << false;
+    QTest::newRow("Min equal to Max") << Bound::Min << 50 << 50 << false;
+    QTest::newRow("Min above Max") << Bound::Min << 51 << 50 << true;
+    QTest::newRow("Max above Min") << Bound::Max << 51 << 50 << false;
+    QTest::newRow("Max equal to Min") << Bound::Max << 50 << 50 << false;
+    QTest::newRow("Max below Min") << Bound::Max << 49 << 50 << true;
+    // The widest reversed pair, from either side.
+    QTest::newRow("highest Min, lowest Max")
+        << Bound::Min << int(RangeRules::kInitialLastMax) << int(RangeRules::kInitialLastMin) << true;
+    QTest::newRow("lowest Max, highest Min")
+        << Bound::Max << int(RangeRules::kInitialLastMin) << int(RangeRules::kInitialLastMax) << true;
+}
+
+void TestRangeRules::refusedValues()
+{
+    QFETCH(Bound, bound);
+    QFETCH(int, value);
+    QFETCH(int, partnerValue);
+    QFETCH(bool, refused);
+    QCOMPARE(RangeRules::isRefused(bound, value, partnerValue), refused);
 }
 
 // Creates no QApplication, so the rule functions run without any widget.
